The product manager's record list can only be worked through the buttons and a double-click. A record that resembles an existing one has to be typed in from scratch, and files that another program puts in the products folder do not appear while the dialog is open. Give the list a right-click menu, with keys that work while it has the focus, to add, edit, duplicate, delete and reload. A duplicate opens as a new record with a free file name suggested and keeps any lines past the third. Reload keeps the selection where possible and emits recordsChanged() when the listed files differ.

The constructor connects the clicks of the dialog's buttons to their handlers and then calls `Form_Load`. Two things a user would reasonably want from the list have no command there. One is starting a new record from an existing one, and the other is reading the folder again while the dialog stays open.

The first gap costs typing. `cmdAddNew_Click` clears the text boxes before it shows the panel, so a product that differs from another by one word has to be entered in full. The Edit path fills the boxes, but it also calls `setFilenameLocked(true)`, so what is typed there goes back under the same file name. Neither path gives a filled panel with a writable file name, which is what a duplicate needs.

The second gap comes from when the list is filled. The file's own header says that the list reloads after a save or delete that succeeds, and `Form_Load` fills it at the start. The record format explicitly allows for files written by another program, so a file that arrives in between is a normal situation. Today it stays out of the list until the user saves or deletes something or opens the dialog again.

I want these commands in a menu on the list and not as new buttons. The dialog's controls come from a form with a fixed arrangement, and placing extra buttons in code would mean guessing at free space. A context menu changes nothing in the layout. Setting `Qt::ActionsContextMenu` and adding `QAction` objects to the list lets Qt build the menu, and a test can trigger each entry through `list->actions()` without opening a blocking popup.

Each entry gets a key: Insert, F2, Ctrl+D, Delete and F5. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, pressing Delete while typing in one of the panel's boxes could compete with the record command, which would be a nasty surprise. With the widget context, the key works only while the list itself has the focus.

Edit, Duplicate and Delete work on the selected record, so they are enabled only while something is selected. I tie that to `itemSelectionChanged` and evaluate it once at creation, when nothing is selected yet. `RefreshProductList` ends with nothing selected, so those three entries are disabled again after a save or delete. Add and Reload stay enabled, which matters when the folder is empty.

Duplicate can reuse `cmdEditProduct_Click`. That handler already fills the boxes, stores `record->rest`, and shows `ProductCatalogue::unusableRecord()` without opening the panel when the record cannot be used. So I call it first and look at `frProduct->isHidden()`. If the panel is still hidden, the user has had the message and Duplicate stops. Otherwise it unlocks the file name, replaces it with a suggestion and selects that text, ready to be typed over. Writing a second reader for Duplicate would only create two places that must agree about what an unusable record is.

The stored rest needs care. `cmdSave_Click` currently builds the record with `editing ? m_openedRest : QString()`, where `editing` is the locked state of the file name. A duplicate has a writable file name, so this expression would silently drop its lines past the third. The simplest consistent rule is that whatever opens the panel decides the rest: Edit stores it, Duplicate inherits it through Edit, and Add clears it. Save then passes `m_openedRest` as it stands.

Clearing in `cmdAddNew_Click` is therefore essential. Without it, opening a record that has a fourth line, cancelling, and then adding a new product would attach the old record's extra lines to the new one. The present conditional prevents that, and the clear has to take over the job. The `editing` variable itself stays, because it probably also tells `checkSave` whether the name must be free. I will confirm that before relying on it for duplicates.

Take a record Soap whose file holds the lines Soap, Bar, Hand soap and keep me. Under the present lines, the only way to a second such record is Add, which starts with empty boxes and saves with an empty rest, so the line keep me is lost. With the new lines, Duplicate fills the name, format and description, suggests the file name `Soap copy`, and Save receives a rest that begins with the line break before keep me. The new file then has all four lines, and the record Soap is untouched.

The suggested name must be free, because `checkSave` requires that of a new record. I append " copy" and, while `ProductCatalogue::exists` finds the candidate, try " copy 2", " copy 3" and so on. A suffix already present is stripped first. Duplicating `Soap copy` while `Soap` and `Soap copy` exist therefore suggests `Soap copy 2` and not `Soap copy copy`. It is only a suggestion: the name is checked again at Save, so a file that appears in the meantime is still caught there.

Reload remembers the selected name and the items of `lstProducts`, calls `RefreshProductList`, and selects the same name again if it is still listed. I keep the reselection out of `RefreshProductList`, because after a save or delete the dialog deliberately asks for a fresh choice. A reload is different, since the user has not finished with the record. If the record has vanished, nothing is selected and the three dependent entries go grey.

Reload emits `recordsChanged()` only when the items differ. Suppose the folder holds Soap and Towel and another program adds Candle. F5 then shows all three and emits the signal once, so whoever listens can catch up. A second F5 finds the same items and emits nothing. A file whose text changed under the same name does not count as a difference, but Edit reads the record afresh from the catalogue anyway.

Tests should trigger the entries through the list's actions. They should pin that a duplicate has a writable, free file name and keeps its extra lines, that the source record is unchanged, and that an unusable record leaves the panel hidden. Another test should open a record with extra lines, cancel, add a new product and find no extra lines in its file. For Reload, the cases are a new file, an unchanged folder, and a selected record that disappeared. The enabled state of Edit, Duplicate and Delete is worth checking with and without a selection.

@@ -5,6 +5,11 @@
  * the record's lines and makes the file-name box read-only. Save uses that read-only state to tell
  * a new record from an edited one. Each save or delete that succeeds reloads the list and emits
  * recordsChanged().
+ *
+ * The list also has a menu of its own, whose entries have keys that work while the list has the
+ * focus: add, edit, duplicate, delete and reload. Duplicate opens the panel as Edit does, but with
+ * the file-name box writable, so that Save takes the copy for a new record. Reload reads the folder
+ * again and emits recordsChanged() when the listed files are not the same as before.
  */
 #include "frmPro.h"
 
@@ -14,7 +19,58 @@
 #include "ui_frmPro.h"
 #include "uiLook.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+
+namespace {
+
+// Adds an entry to the list's menu. Its key works only while the list has the focus, so that typing
+// in the panel's boxes never starts it.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Keeps an entry that works on the selected record disabled while nothing is selected.
+void enableWithSelection(QListWidget* list, QAction* action)
+{
+    const auto update = [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, update);
+    update();
+}
+
+// Selects the record called `name`; when the list has no such record, the selection stays as it is.
+void selectRecord(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.constFirst());
+}
+
+// The first free file name for a copy of record `name`: "name copy", then "name copy 2" and so on.
+// A copy of a copy counts on from the same base instead of repeating " copy".
+QString copyNameFor(const ProductCatalogue& catalogue, const QString& name)
+{
+    static const QRegularExpression copySuffix(QStringLiteral(" copy( [0-9]+)?\\z"));
+    QString base = name;
+    base.remove(copySuffix);
+    const QString first = base + QStringLiteral(" copy");
+    QString candidate = first;
+    for (int n = 2; catalogue.exists(candidate); ++n)
+        candidate = first + QLatin1Char(' ') + QString::number(n);
+    return candidate;
+}
+
+} // namespace
 
 frmPro::frmPro(const ProductCatalogue& catalogue, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +94,47 @@
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmPro::cmdSave_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmPro::cmdCancel_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &frmPro::cmdClose_Click);
+
+    // The list's own menu: three of the buttons' commands, and two that have no button. While the
+    // panel is up the list is disabled, and its menu and keys with it.
+    QListWidget* list = ui->lstProductsFiltered;
+    QAction* addEntry =
+        addListAction(list, QStringLiteral("Add New"), QKeySequence(Qt::Key_Insert));
+    QAction* editEntry = addListAction(list, QStringLiteral("Edit"), QKeySequence(Qt::Key_F2));
+    QAction* duplicateEntry =
+        addListAction(list, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* deleteEntry =
+        addListAction(list, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    QAction* reloadEntry = addListAction(list, QStringLiteral("Reload"), QKeySequence(Qt::Key_F5));
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* entry : {editEntry, duplicateEntry, deleteEntry})
+        enableWithSelection(list, entry);
+
+    connect(addEntry, &QAction::triggered, this, &frmPro::cmdAddNew_Click);
+    connect(editEntry, &QAction::triggered, this, &frmPro::cmdEditProduct_Click);
+    connect(deleteEntry, &QAction::triggered, this, &frmPro::cmdDeleteProduct_Click);
+    connect(duplicateEntry, &QAction::triggered, this, [this] {
+        const QString name = selectedRecordName();
+        // Edit fills the boxes and keeps the lines past the third. When the record cannot be
+        // used, it has told the user so and the panel is still hidden.
+        cmdEditProduct_Click();
+        if (ui->frProduct->isHidden())
+            return;
+        // A writable file name makes Save treat the copy as a new record.
+        setFilenameLocked(false);
+        ui->txtFilename->setText(copyNameFor(m_catalogue, name));
+        ui->txtFilename->setFocus();
+        ui->txtFilename->selectAll();
+    });
+    connect(reloadEntry, &QAction::triggered, this, [this] {
+        const QString name = selectedRecordName();
+        const QStringList before = lstProducts.items;
+        RefreshProductList();
+        selectRecord(ui->lstProductsFiltered, name);
+        // Another program may have added or deleted files since the last listing.
+        if (lstProducts.items != before)
+            Q_EMIT recordsChanged();
+    });
 
     // Runs after setupUi, so the panel and the buttons it is placed against already exist.
     Form_Load();
@@ -86,7 +183,8 @@
     // before it edits.
     const QStringList names = m_catalogue.list(&lstProducts);
     ui->lstProductsFiltered->addItems(names);
-    // Nothing is selected after a refresh, so Edit and Delete each need a fresh choice.
+    // Nothing is selected after a refresh, so Edit, Duplicate and Delete each need a fresh choice.
+    // Only the menu's Reload selects the same record again afterwards.
     ui->lstProductsFiltered->setCurrentRow(-1);
     ui->lstProductsFiltered->clearSelection();
 }
@@ -133,6 +231,8 @@
     ui->txtDescription->clear();
     ui->txtFormat->clear();
     ui->txtFilename->clear();
+    // A record opened earlier may have left its remaining lines; a new one has none.
+    m_openedRest.clear();
     setFilenameLocked(false);
     setPanelShown(true);
 }
@@ -158,10 +258,11 @@
     // When the record cannot be used, the message is shown and the panel stays hidden.
     if (!record)
         return modGeneral::Show(this, ProductCatalogue::unusableRecord());
-    // Keeps the record's remaining lines so that Save writes them back unchanged.
+    // Keeps the record's remaining lines so that Save writes them unchanged, back into this record
+    // or into its duplicate.
     m_openedRest = record->rest;
     ui->txtFilename->setText(name);
-    // Locks the file name, so Save writes back under the same name.
+    // Locks the file name, so Save writes back under the same name. Duplicate unlocks it again.
     setFilenameLocked(true);
     setPanelShown(true);
     ui->txtProductName->setFocus();
@@ -171,7 +272,7 @@
 {
     const bool editing = filenameLocked();
     const ProductRecord record{ui->txtProductName->text(), ui->txtFormat->text(),
-                               ui->txtDescription->text(), editing ? m_openedRest : QString()};
+                               ui->txtDescription->text(), m_openedRest};
     const QString name = ui->txtFilename->text();
     // When the catalogue refuses, its message is shown, nothing is written, and the panel stays
     // open with what was typed.
